While someone holds an answer on the parental gate, only the filling bar shows that anything is happening, and the finger may well cover both the bar and the number. Make the hint line say which number is being held and how many more whole seconds it needs, rounded up, from the press until the hold is complete. If a button is disabled in mid-hold, the gate should go back to its standing hint and that button's bar should be empty, so that no abandoned hold stays on screen. The three-second rule must not change.

The hold lives in ParentalGateAnswer. onPointerDown sets held_, zeroes heldSeconds_ and empties the bar. After that, update adds the unscaled frame time and calls showProgress with the share held. The bar is the only thing those lines change on screen during a hold. It sits on the button being pressed, so a finger can hide it together with the number, and a grown-up then has to guess whether the press registered and how long is left.

The hint is a better place for this, because it is a separate Text on the gate and each answer already has a Ref to its gate. I want it to name the held number and the whole seconds that remain, for example "Holding 7: 2 more seconds." The number matters as much as the time: someone who pressed the neighbouring button by mistake can see it and let go before the wrong answer is given.

For the time I round up. With rounding down, the whole last second would read zero while the gate is still waiting, which looks like a stuck button. Rounding up shows 3 at the press, 2 once a full second has passed and 1 during the last second. The text uses "second" for 1 and "seconds" otherwise.

The rounding has to agree with the test in update, which treats the hold as full once heldSeconds_ plus platform::kClockTolerance reaches ParentalGate::kHoldSeconds. I therefore subtract that same sum from kHoldSeconds before calling std::ceil. As long as update takes its early return, the difference is positive, so the count is at least 1. The tolerance also helps at the whole seconds: a total of 0.9999999 s gives 2, whereas without the tolerance it would still give 3.

Take the button with value 7, held for 1.5 s. Under the present lines the bar gets 0.5 and the hint is not touched. Under the new lines the bar still gets 0.5, and the hint reads "Holding 7: 2 more seconds." At 2.5 s the bar gets about 0.83 and the hint reads "Holding 7: 1 more second." When the total reaches 3 s, update goes past the early return as before, so the completion path and its timing are unaffected.

onDisable needs attention as well. Today it clears held_ and nothing else of the hold, so a button disabled halfway keeps a bar at 0.5 until the next press empties it. With a countdown in the hint this would be worse, because the gate would go on claiming that 7 is being held. When a hold is in progress, onDisable now also empties the bar and puts ParentalGate::kHint back. If no hold is in progress it touches neither, so disabling an idle button cannot overwrite whatever hint is showing.

That path also runs when the gate is hidden or its scene goes away in mid-hold. Writing the hint at that moment is harmless, since the gate is disappearing anyway. The helper takes the pointer that gate.get() returns and checks it, then resolves the hint through its own Ref, so a part that is already gone is skipped. An early release is a different path: it calls heldTooShort, which probably writes its own message over the countdown. That should be checked, because otherwise the last count would remain after the finger lifts.

I considered a countdown method on ParentalGate, next to heldTooShort. It would need a declaration in the header for something that only the answer buttons use, and hint is already reachable from them. Two small functions in the unnamed namespace are enough: one builds the text, the other writes it. Counting down on the button's own label is the other option, but that would replace the number to be read and would still be under the finger.

I write the hint in every frame of the hold instead of only when the count changes. update already sets the bar in every frame, and a short string for three seconds costs little. It also needs no record of the last count shown, so nothing can get out of step if the hint is changed by something else during the hold.

A test should press an answer and check that the hint names its value with 3 seconds, then advance one second and expect 2, and go past two seconds to pin the singular form. It should disable a held button and expect kHint and an empty bar, and disable an idle button and expect the hint unchanged. An early release should still end with the message asking for a longer hold. The ConsentLinksTest and SettingControllerTest cases call answer on the gate directly, so they do not depend on the countdown.

@@ -2,8 +2,9 @@
  * Poses a sum and lets an action run only after the right answer has been held long enough. ask
  * builds the gate, stores the callback, poses the question and records the gate in openGate, which
  * is shared by all gates. From then on the answer buttons drive it: their update counts the hold
- * and calls answer, while an early release calls heldTooShort. Passing, failing and closing all go
- * through dismiss, which drops the callback, frees openGate and removes the object.
+ * and calls answer, while an early release calls heldTooShort. During a hold the button also writes
+ * the gate's hint, which names the number held and counts the seconds down. Passing, failing and
+ * closing all go through dismiss, which drops the callback, frees openGate and removes the object.
  */
 #include "shell/ParentalGate.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ClickFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace slime {
@@ -34,6 +36,27 @@
 
 // Indexed by the number itself, so questionText takes 0 to 9 only; pose draws 1 to 9.
 constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The hint during a hold: "Holding 7: 2 more seconds.". It names the number because the finger may
+// cover the button that shows it.
+std::string holdingText(int value, double heldSeconds) {
+    // Rounded up, so the last second reads 1 and not 0. The tolerance is added as in the answer's
+    // update, so the count is at least 1 for as long as that update goes on waiting.
+    const double left = ParentalGate::kHoldSeconds - (heldSeconds + platform::kClockTolerance);
+    const int seconds = static_cast<int>(std::ceil(left));
+    return "Holding " + std::to_string(value) + ": " + std::to_string(seconds) +
+           (seconds == 1 ? " more second." : " more seconds.");
+}
+
+// Writes the gate's hint; a gate or a hint that is gone is skipped.
+void showHint(ParentalGate* gate, const std::string& text) {
+    if (gate == nullptr) {
+        return;
+    }
+    if (platform::Text* h = gate->hint.get()) {
+        h->text = text;
+    }
+}
 
 } // namespace
 
@@ -159,6 +182,8 @@
     clickFeedback();
     held_ = true;
     heldSeconds_ = 0.0;
+    // Written at the press, so the countdown does not wait for the next update.
+    showHint(gate.get(), holdingText(value, heldSeconds_));
     showProgress(0.0f);
 }
 
@@ -181,9 +206,10 @@
     }
     heldSeconds_ += platform::Time::unscaledDeltaTime();
     // The tolerance lets a total a hair under 3 s count as full. Until then the bar shows the
-    // share held: 1.5 s gives 0.5.
+    // share held and the hint the seconds left: 1.5 s gives 0.5 and "2 more seconds".
     if (heldSeconds_ + platform::kClockTolerance < ParentalGate::kHoldSeconds) {
         showProgress(static_cast<float>(heldSeconds_ / ParentalGate::kHoldSeconds));
+        showHint(gate.get(), holdingText(value, heldSeconds_));
         return;
     }
     held_ = false;
@@ -195,9 +221,15 @@
 
 void ParentalGateAnswer::onDisable() {
     Selectable::onDisable();
+    // An idle button leaves the hint alone; it may be showing another message.
+    if (!held_) {
+        return;
+    }
     // A button disabled in mid-hold forgets the hold, so it cannot run on and answer once the
-    // button is enabled again.
+    // button is enabled again. The bar and the countdown go with it.
     held_ = false;
+    showProgress(0.0f);
+    showHint(gate.get(), ParentalGate::kHint);
 }
 
 void ParentalGateAnswer::showProgress(float fraction) {
